The arrow buttons beside the date in the diary tabs move by one day at a time, so looking at last month's entries takes dozens of clicks or typing a date. Let people move the day shown by a week, a month or a year in either direction. The longer steps should be offered by the arrow buttons when held down or right-clicked. Weeks should also answer to Alt+PageUp and Alt+PageDown, and months to the same keys with Shift. A date still being typed must be respected as it is for single-day steps. A short click and the present shortcuts keep working as they do.

The day bar has a date field and three buttons: Previous day, Today and Next day. The arrow buttons call SetDay with m_doc.dayShown.addDays(-1) or addDays(1), and Ctrl+PageUp and Ctrl+PageDown step the day as well. Apart from Today, every relative movement is therefore a single day, and anything further has to go through the date field.

That is awkward for a diary, where people often compare a day with the same weekday a week earlier, or look back over a month. From 20 March 2024 to 20 February 2024 is 29 presses of Previous day. The view probably reloads its entries for every one of those days, since it has to follow each change of the day shown.

I want a week, a month and a year in both directions. The steps differ only in name, shortcut and distance, so a small struct with days and months describes all of them, and one lambda turns a list of them into actions. A year is twelve months, which lets QDate::addMonths do the calendar arithmetic and needs no third field.

The question is where to put six more commands. Six more buttons would widen a bar that already holds a date field and three buttons, and these tabs may well be used in narrow windows. The File, Edit and Tools menus are a poor place too, because they deal with the profile, the entries and the program, while moving the day belongs to the bar. Attaching a menu to each arrow button keeps backward steps with the backward arrow and forward steps with the forward one.

QToolButton offers several popup modes. InstantPopup would take away the plain click, and MenuButtonPopup would add a separate arrow area and make each button wider. DelayedPopup keeps the click as it is and opens the menu when the button is held down, so I set that mode. It is already Qt's default, but the behaviour depends on it, so it deserves to be stated in the code.

Holding a button is easy to miss, so a right click should offer the same steps. ShowMenu already shows a list of actions at a point in a widget's coordinates, so I connect customContextMenuRequested to it with the same actions. A keyboard user whose focus is on the button can reach the menu with the platform's context menu key through the same signal.

For the shortcuts, plain PageUp and PageDown belong to the list, and their Ctrl forms already step the day. Ctrl+Shift with those keys normally extends a selection in an item view, so I leave it alone. Alt with PageUp or PageDown steps a week, and adding Shift steps a month. The year gets no key: it is the rarest step, and an empty QKeySequence simply means no shortcut. It still has to be checked that no tab and not the main frame uses these Alt combinations, because Qt would then treat them as ambiguous.

The actions are added to the view itself as well as to the button's menu. The view is where their shortcuts are registered for the window, so the keys do not depend on the menu ever having been opened. An action that sits in several widgets is still one action with one shortcut, so this creates no ambiguity.

The important condition is the date being typed. At present both the list commands and the button clicks call m_date->TakeTyped() first and go on only when it returns true. A longer step needs exactly the same check, otherwise it would start from the old day while the field shows another text. Suppose dayShown is 20 March 2024 and somebody has typed 5 March. Alt+PageUp first takes the typed date, which reaches dayShown through dateChanged, and then the step leads to 27 February 2024. If the text is not understood, the field restores its date, shows its hint, and no step follows.

Writing that check a third time would invite one copy to drift from the others. I therefore put it into a small template in the anonymous namespace, which wraps a callable and runs it only after TakeTyped succeeds, and use it for the list commands, the buttons and the longer steps. The behaviour of the first two stays the same: they call the same function on the same field before running. The wrapper captures the field's pointer, which is safe because the field is created before any of these connections and lives inside the view.

Each step reads m_doc.dayShown when it is triggered, not when the action is created, just as the single-day lambdas do. With 20 March 2024 shown, the present lines can only lead to 19 or 21 March by an arrow. With the new actions, Previous week gives 13 March, Previous month gives 20 February, and Previous year gives 20 March 2023.

Month ends need a decision. QDate::addMonths falls back to the last day of a shorter month, so Previous month from 31 March 2024 gives 29 February, and a year back from 29 February 2024 gives 28 February 2023. A month back and a month forward therefore do not always return to the start: 31 March goes to 29 February and then to 29 March. Remembering the original day of the month would avoid that, but it would need state that every other way of choosing a day must reset. The usual calendar rule is predictable enough. At the ends of the field's range, SetDay probably takes whatever date the field accepts, so a long step should stop there like a short one.

A held shortcut deserves a thought as well, because a button's own shortcut presses it briefly. Alt+Left, repeated by the keyboard, restarts the popup delay with each press, and the button is up again soon after, so the menu should not open from it. The Ctrl shortcuts click the button directly and leave it up at once. Neither should feel different from today.

A test should trigger all six steps from a known day and compare dayShown, with 31 March 2024 and 29 February 2024 among the starting days. It should send Alt+PageUp with a valid date typed and with a text that is not understood, and expect the step from the typed day in the first case and no step in the second. It should also click both arrows and expect one day each, and check that each arrow's menu holds its three steps in order of length, so that forward and backward are not swapped.

@@ -5,6 +5,8 @@
  * also builds undo and the menus. LayOutTab stacks the bar, any extra widgets and the splitter.
  * The splitter's share is kept in per mille in an int the caller owns; it is written when the user
  * moves the splitter and applied on each resize.
+ * The arrow buttons of the day bar step by one day. Their menus hold the steps of a week, a month
+ * and a year; those of a week and a month have shortcuts, too.
  */
 #include "diary/DiaryView.h"
 
@@ -32,6 +34,48 @@
 namespace {
 // Space between the day bar, the widgets given to LayOutTab, and the splitter.
 constexpr int kSpacing = 2;
+
+// A step of the day shown that is longer than one day.
+struct CLongStep {
+    QString name;
+    QKeySequence key;  // empty: no shortcut
+    int days;
+    int months;
+};
+
+// The steps in the menu of the Previous day button, the shortest first.
+std::vector<CLongStep> StepsBack() {
+    return {
+        {u"Previous week"_s, Qt::ALT | Qt::Key_PageUp, -7, 0},
+        {u"Previous month"_s, Qt::ALT | Qt::SHIFT | Qt::Key_PageUp, 0, -1},
+        {u"Previous year"_s, {}, 0, -12},
+    };
+}
+
+// The same for the Next day button.
+std::vector<CLongStep> StepsForward() {
+    return {
+        {u"Next week"_s, Qt::ALT | Qt::Key_PageDown, 7, 0},
+        {u"Next month"_s, Qt::ALT | Qt::SHIFT | Qt::Key_PageDown, 0, 1},
+        {u"Next year"_s, {}, 0, 12},
+    };
+}
+
+// In a month that is too short for the day, this is the month's last day.
+QDate DayAfter(QDate day, const CLongStep& step) {
+    return day.addMonths(step.months).addDays(step.days);
+}
+
+// A slot that takes what was typed in the day field, then runs `go`; it does not run `go` when the
+// text was not understood. Needed because a shortcut or button does not end the editing of the day.
+template <typename Go>
+auto AfterTyped(CDateField* date, const Go& go) {
+    return [date, go] {
+        if (date->TakeTyped()) {
+            go();
+        }
+    };
+}
 }  // namespace
 
 CDiaryView::CDiaryView(CVelmoraDoc& doc, int& splitterPerMille, QWidget* parent)
@@ -132,11 +176,7 @@
     // the others fire anywhere in the window.
     action->setShortcutContext(command.reach == kInList ? Qt::WidgetShortcut : Qt::WindowShortcut);
     action->setToolTip(QLatin1StringView(command.toolTip));
-    connect(action, &QAction::triggered, this, [this, run = command.run] {
-        if (m_date->TakeTyped()) {  // a shortcut or button does not end the editing of the day
-            run();
-        }
-    });
+    connect(action, &QAction::triggered, this, AfterTyped(m_date, command.run));
     m_list->addAction(action);
     return action;
 }
@@ -214,7 +254,8 @@
 }
 
 // Builds the date field and the Previous day, Today and Next day buttons, each with an Alt
-// shortcut. Ctrl+PageUp and Ctrl+PageDown also step the day.
+// shortcut. Ctrl+PageUp and Ctrl+PageDown also step the day. The Previous day and Next day buttons
+// have a menu of longer steps, which opens when the button is held down or right-clicked.
 QWidget* CDiaryView::CreateDayBar() {
     auto* bar = new QWidget(this);
     m_date = CreateDateEdit(m_doc.dayShown, u"day"_s, bar);
@@ -231,13 +272,31 @@
         // (Alt+Left)".
         button->setToolTip(name + u" ("_s + key.toString(QKeySequence::NativeText) + u')');
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
-        connect(button, &QToolButton::clicked, this, [this, go] {
-            // A click runs `go` only when TakeTyped returns true, as for the list commands.
-            if (m_date->TakeTyped()) {
-                go();
-            }
-        });
+        connect(button, &QToolButton::clicked, this, AfterTyped(m_date, go));
         return button;
+    };
+    const auto addLongSteps = [this](QToolButton* button, const std::vector<CLongStep>& steps) {
+        std::vector<QAction*> actions;
+        for (const CLongStep& step : steps) {
+            auto* action = new QAction(step.name, this);
+            action->setObjectName(step.name);
+            action->setShortcut(step.key);
+            // The day is read when the action is triggered, after TakeTyped may have changed it.
+            const auto go = [this, step] { SetDay(DayAfter(m_doc.dayShown, step)); };
+            connect(action, &QAction::triggered, this, AfterTyped(m_date, go));
+            addAction(action);  // so that the shortcut works in the whole window
+            actions.push_back(action);
+        }
+        auto* menu = new QMenu(button);
+        AddToMenu(*menu, actions);
+        button->setMenu(menu);
+        // The menu opens only when the button is held down; a click still steps by one day.
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [actions, button](const QPoint& position) {
+                    ShowMenu(actions, button, position);
+                });
     };
     auto* previous = createButton(u"Previous day"_s, Qt::ALT | Qt::Key_Left,
                                   [this] { SetDay(m_doc.dayShown.addDays(-1)); });
@@ -247,6 +306,8 @@
     auto* next = createButton(u"Next day"_s, Qt::ALT | Qt::Key_Right,
                               [this] { SetDay(m_doc.dayShown.addDays(1)); });
     next->setArrowType(Qt::RightArrow);
+    addLongSteps(previous, StepsBack());
+    addLongSteps(next, StepsForward());
 
     for (const auto& [key, button] :
          {std::pair{Qt::Key_PageUp, previous}, std::pair{Qt::Key_PageDown, next}}) {
